A QML binding to `count` goes stale when a single row is inserted or removed, because insertItemDataAt() and removeItemDataAt() do not emit countUpdated(). An owner that shows the number of rows has to work around this by hand.

Let an owner opt in by setting the dynamic property `countFollowsRows` to true on the model. Both operations should then emit countUpdated() after their reset, provided the row was really inserted or removed. An operation that changes nothing must not emit it. Models without the property, or with it set to false, must behave exactly as today.

insertItemDataAt() and removeItemDataAt() both hand their work to changeRow(), which passes it on to changeIf(). That function sends beginResetModel() and endResetModel() around the change and then returns nothing. Neither operation emits anything afterwards, so a view reloads its rows while a listener for the count hears nothing. The `count` property names countUpdated() as its only notification, so a QML binding to it keeps the old number.

Take a model with three rows and a label bound to `count`. Under the present lines, removeItemDataAt(0) deletes the first record inside a reset and leaves two rows, but the label still shows 3. insertItemDataAt(0, data) on the same three rows leads to four rows and a label that again shows 3. The label catches up only when some other operation happens to emit countUpdated().

Emitting the signal unconditionally would be the shortest cure, but I don't want it. The class documents that insertion and removal of single rows do not emit countUpdated(), and existing owners may rely on that silence. For example, a slot on countUpdated() may itself edit rows. The new behaviour therefore has to be something an owner asks for, with the present behaviour as the default.

A dynamic property suits such a switch. The model is a QObject, so an owner can call setProperty("countFollowsRows", true) without any addition to the public interface of the class. If the property was never set, property() returns an invalid QVariant, and toBool() turns that into false. A model that knows nothing of the option therefore takes the same path as one that sets it to false. I keep the name in one constant beside kRoleBase, with a comment that says what it does, because a mistyped property name would fail silently.

The signal must follow a real change, not a mere attempt. changeIf() checks accept() twice: once before the lock, and again after beginResetModel(), since a slot or another thread may have removed the row in between. Only changeIf() knows the outcome of the second check, so it should return it: false for an index refused at the start, and otherwise the stored result of the second accept(). changeRow() then passes that result on. Comparing the number of rows before and after in the two public operations would be weaker, because a nested removal by a slot also alters the number and would be credited to the wrong call.

I put the emission in a new helper, changeRowCount(), which calls changeRow(), stops if nothing changed, and otherwise reads the property and emits. Insertion and removal call this helper in place of changeRow(). The alternative is to repeat the check in both operations, which invites them to drift apart. Putting it into changeRow() itself would be wrong, because operations that leave the number of rows alone may go through that function as well, and they have no count to announce.

With the property set to true, the three-row example gives the right result. removeItemDataAt(0) sends its reset, returns true from changeRow() and emits countUpdated() once, so the label reads 2. insertItemDataAt(0, data) on three rows likewise ends with one countUpdated() and a label of 4. By contrast, removeItemDataAt(3) on three rows fails the first accept(), so it sends neither a reset nor countUpdated(), just as before.

The nested case deserves a closer look. Suppose a model has two rows, the option is on, and a slot on modelAboutToBeReset() removes row 1 once while an outer removeItemDataAt(1) is under way. The inner call deletes the row and emits countUpdated(). The outer call then finds that row 1 no longer exists, finishes its reset and returns false, so it emits nothing more. One row has gone and the count has been announced once.

Order and locking also matter. The lock_guard lives inside changeIf(), so it is released before changeRowCount() emits, and countUpdated() comes after the reset signals of its own call. In a nested call the outer changeIf() still holds the recursive mutex on the same thread, so a slot may safely call the model again. The property is read without the lock, so an owner should set it while setting up the model and not toggle it while another thread edits rows. Setting it emits no countUpdated() by itself.

A test should pin down the default first: without the property, and with it set to false, insertion and removal emit no countUpdated(). With it set to true, each successful insertion or removal should emit exactly one, after modelReset(), and `count` read in the slot should already be the new number. A refused index should emit nothing, and the nested removal should yield a single countUpdated().

@@ -13,6 +13,12 @@
 // {"name", "checked"}, "name" is role 257 and "checked" is 258; data() subtracts this base to find
 // the key.
 constexpr int kRoleBase = Qt::UserRole + 1;
+
+// The dynamic property by which an owner opts in to countUpdated() after the insertion or removal of a
+// single row, as in model->setProperty("countFollowsRows", true). While it is absent or false, these
+// two changes announce their reset alone, and a binding to `count` does not follow them. Set it before
+// rows are edited: it is read without the lock, and setting it emits no countUpdated().
+constexpr char kCountFollowsRows[] = "countFollowsRows";
 
 } // namespace
 
@@ -42,8 +48,12 @@
         return index >= rowsAbove && index < objectList.size() - rowsBelow;
     }
 
-    template <typename Accept, typename Change> void changeIf(Accept accept, Change change);
-    template <typename Change> void changeRow(int index, Change change, int rowsAbove = 0, int rowsBelow = 0);
+    // changeIf() and changeRow() return whether the change was made. It was not if the row was refused
+    // at the start or was gone once the reset had been announced.
+    template <typename Accept, typename Change> bool changeIf(Accept accept, Change change);
+    template <typename Change> bool changeRow(int index, Change change, int rowsAbove = 0, int rowsBelow = 0);
+    // For changes of one row that alter the number of rows.
+    template <typename Change> void changeRowCount(int index, Change change);
     template <typename Change> void changeAllRows(Change change);
 
     CommonListViewModel *q_ptr;
@@ -77,29 +87,44 @@
 }
 
 // The frame of every change but an appended row.
-template <typename Accept, typename Change> void CommonListViewModelPrivate::changeIf(Accept accept, Change change)
+template <typename Accept, typename Change> bool CommonListViewModelPrivate::changeIf(Accept accept, Change change)
 {
     Q_Q(CommonListViewModel);
     // This first check runs outside the lock, so an index out of range returns before any lock or
     // signal.
     if (!accept())
-        return;
+        return false;
     // A recursive mutex lets a slot connected directly to the reset signals call another resetting
     // operation on the same thread without deadlock.
     const std::lock_guard<std::recursive_mutex> lock(*mutex);
     q->beginResetModel();
     // The row may be gone by now: another thread came first, or a slot of the signal just sent removed it.
-    if (accept())
+    const bool accepted = accept();
+    if (accepted)
         change();
     // endResetModel() always pairs with beginResetModel(), even when the second check skipped the
     // change.
     q->endResetModel();
+    return accepted;
 }
 
 template <typename Change>
-void CommonListViewModelPrivate::changeRow(int index, Change change, int rowsAbove, int rowsBelow)
-{
-    changeIf([this, index, rowsAbove, rowsBelow] { return isRow(index, rowsAbove, rowsBelow); }, change);
+bool CommonListViewModelPrivate::changeRow(int index, Change change, int rowsAbove, int rowsBelow)
+{
+    return changeIf([this, index, rowsAbove, rowsBelow] { return isRow(index, rowsAbove, rowsBelow); }, change);
+}
+
+template <typename Change> void CommonListViewModelPrivate::changeRowCount(int index, Change change)
+{
+    Q_Q(CommonListViewModel);
+    // Nothing to announce if this call left the rows alone. When a slot of the reset signals took the
+    // row first, the call made by that slot has announced the new count already.
+    if (!changeRow(index, change))
+        return;
+    // changeRow() has released its lock by now. A property that was never set reads as an invalid
+    // QVariant, which toBool() turns into false.
+    if (q->property(kCountFollowsRows).toBool())
+        Q_EMIT q->countUpdated();
 }
 
 template <typename Change> void CommonListViewModelPrivate::changeAllRows(Change change)
@@ -187,7 +212,7 @@
     Q_D(CommonListViewModel);
     // isRow() rejects index == count, so inserting at the end is refused here. The copy is made
     // only after the row is accepted.
-    d->changeRow(index, [d, index, &data] { d->objectList.insert(index, new CommonListItemData(data)); });
+    d->changeRowCount(index, [d, index, &data] { d->objectList.insert(index, new CommonListItemData(data)); });
 }
 
 void CommonListViewModel::updateItemDataAt(int index, const CommonListItemData &data)
@@ -220,7 +245,7 @@
 {
     Q_D(CommonListViewModel);
     // takeAt() detaches the pointer from the list first, so the list never holds a deleted record.
-    d->changeRow(index, [d, index] { delete d->objectList.takeAt(index); });
+    d->changeRowCount(index, [d, index] { delete d->objectList.takeAt(index); });
 }
 
 void CommonListViewModel::clear()
